The settings-area benchmark only measures reads, so nothing shows what writing the area back costs, although writing is the longer transfer. Its `transfer_us` figure is also an estimate: it subtracts a computed 10 ms per wait, so whatever the sleeps overrun by is counted as transfer time. Please add a benchmark of whole 8 KB settings-area writes, framed by the save exchanges, at 2048-byte and 512-byte chunks. For reads and writes, `transfer_us` should leave out the time actually spent sleeping, and an `exchanges` counter should give the requests per run. The unit's area should keep its contents.

`BM_ReadSettingsArea` times a whole read of the settings area and then tries to separate the useful part from the deliberate pauses. It does so by arithmetic: `waitsUs` is `(8192.0 / chunk - 1) * 10000.0`, and that constant is subtracted from the measured duration of every `executer.Run(read)`. The comment above the function admits the consequence, namely that the sleeps' own overshoot is included in `transfer_us`.

That overshoot matters because of the proportions. An operating system sleep lasts at least as long as requested and usually somewhat longer, whereas an exchange over a local socket is probably short compared with 10 ms. The figure that is meant to show the cost of the transfer therefore carries scheduler noise, and it carries more of it the more chunks there are. Comparing the two chunk sizes is the main use of the counter, and that comparison is where the noise is most misleading.

Take the 2048-byte case. `waitsUs` is (4 - 1) × 10000, so 30000 microseconds. Suppose each of the three sleeps really takes 10100 microseconds and the four exchanges together take 200. The run lasts 30500 microseconds, and the present lines report 500, of which 300 are overshoot. If the sleeps are timed instead, 30300 microseconds are subtracted and the counter shows 200. With 4096-byte chunks there is a single wait, so the same assumption adds only 100 microseconds of error.

The formula has a second weakness: it repeats knowledge that belongs to the command. The 10 ms comes from the poll interval of `CmdRSETF`, and if that interval changed, the benchmark would go on subtracting the old value without any sign of it. It also only holds when the chunk size divides 8192. A chunk of 3000 would need three exchanges and two waits, 20000 microseconds, while the formula gives about 17307. The registered sizes do divide evenly, so this is a trap for the next person who adds an argument and not a wrong figure today.

The missing write benchmark makes this more pressing. `CmdWSETF` has a poll interval of its own, which its header does not state, and with `withSave` set it makes two more exchanges than there are chunks. A second formula would have to guess the interval and handle the extra exchanges. I would rather measure the waits than copy another constant into the benchmark.

The executor already offers the right place to do that. `CmdExecuter` takes a `Clock&` with `SystemClock()` as the default, and `Clock` has just three operations: `TickCount`, `Sleep` and `UtcNow`. I can write a small clock that forwards all three to the system clock and times each `Sleep` with `std::chrono::steady_clock`. The run still waits exactly as it does in the program, and the benchmark learns how long those waits really lasted.

One alternative is a clock whose `Sleep` returns at once, which would make the whole benchmark faster and the subtraction unnecessary. I decide against it because the comment and the reported wall time describe a read as the program experiences it, waits included, and that total is worth keeping. Exchanges sent back to back may also behave differently from exchanges after a pause, since the daemon's thread has no chance to go idle. Timing the real sleeps keeps both figures meaningful.

The read and the write need the same bookkeeping, so I put it in one helper, `MeteredExecuter`, which owns the metering clock and the executor. Its `Run` takes the time before and after, and subtracts the growth of the slept total over that one run. Its `Report` sets the counters and the bytes processed. The clock has to be declared before the executor, because the executor keeps a reference to it and must be destroyed first.

The number of exchanges is worth reporting next to the time, because it explains the differences between chunk sizes. The executor's `onSend` observer is told about every request a run is about to send, so incrementing a counter there is enough. For the reads it should average 2 at 4096 bytes and 4 at 2048. For the writes I expect 6 at 2048 bytes, four chunks and two SAVE exchanges, and 18 at 512 bytes, which matches the longest run that the executor's own header describes for its polling deadline.

For the content of the write, I do not want to invent 8192 bytes. The settings area holds the registration table, and the emulated unit may well look at what it is given when the save is closed. Reading the area first and writing the same bytes back is the most neutral choice: the data is valid for that unit, and the area keeps its contents for whatever benchmark runs after this one. The unit is shared by the whole run, so leaving it as it was found is important.

That preliminary read must not appear in the figures, and it must not hold the link while the measured executor opens its own. I give it a function of its own with a plain `CmdExecuter`, whose destructor closes the link when the function returns. It hands back an empty block if the result code is not 20000, and the write benchmark skips itself with an error when the size is not `kSettingsAreaReadBytes`. A short area would otherwise produce numbers that look good and mean nothing.

Each iteration needs a fresh `CmdWSETF`, because a completed run replaces the command's request entries with those of the reply. The copy of 8192 bytes into `data` happens before `Run`, so it counts towards the benchmark's total time but not towards `transfer_us`. For success I test `step` against `kStepCompleted`, since the executor promises that value after a completed run and any other value names the phase where it stopped. The error text carries `resultCode()`, which is what someone would want to see first.

The existing read benchmark keeps its name, its arguments, its unit, its success check and its bytes per second. What changes for a reader of the output is that `transfer_us` gets smaller by the overshoot, so it is not directly comparable with figures saved earlier, and that an `exchanges` counter appears beside it. The comments have to follow: the one above the read no longer describes a formula, and the introduction at the top of the file has to mention writes. `protocol/Clock.h` should be included directly now that the file derives from `Clock`.

There is no unit test to add for a benchmark, but a run gives easy checks. The `exchanges` values should be exactly the ones named above, since they follow from the chunk sizes and not from the machine. `transfer_us` should stay positive and well below the total time in every case. It still has to be checked against the emulator that a write framed by the save exchanges completes with the area's own bytes. If it does not, the benchmark reports an error instead of a figure.

@@ -1,7 +1,7 @@
 // Round trips through the emulator: one exchange as the executor makes it (clear both ways,
-// send, receive) through libvonnet-emu-comm.so and the daemon's socket, and a whole 8 KB
-// settings-area read. The daemon runs on a thread of the benchmark, on a socket in a fresh
-// private folder; the library is loaded by its full path as the program loads it.
+// send, receive) through libvonnet-emu-comm.so and the daemon's socket, and whole 8 KB reads
+// and writes of the settings area. The daemon runs on a thread of the benchmark, on a socket
+// in a fresh private folder; the library is loaded by its full path as the program loads it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,6 +17,7 @@
 #include "client/ControlClient.h"
 #include "daemon/Server.h"
 #include "posix/SocketPath.h"
+#include "protocol/Clock.h"
 #include "protocol/CmdExecuter.h"
 #include "protocol/CmdSETF.h"
 #include "protocol/CmdUINF.h"
@@ -80,6 +81,57 @@
     std::uint32_t serial_ = 0;
 };
 
+// The machine's clock, adding up how long its sleeps really took.
+class MeteredClock : public Clock {
+  public:
+    std::uint32_t TickCount() override { return SystemClock().TickCount(); }
+    void Sleep(std::uint32_t milliseconds) override {
+        const auto start = std::chrono::steady_clock::now();
+        SystemClock().Sleep(milliseconds);
+        slept_ += std::chrono::steady_clock::now() - start;
+    }
+    std::int64_t UtcNow() override { return SystemClock().UtcNow(); }
+
+    std::chrono::steady_clock::duration slept() const { return slept_; }
+
+  private:
+    std::chrono::steady_clock::duration slept_{};
+};
+
+// An executor with its link open to the bench's unit, measuring the settings-area transfers
+// it runs: their time without the waits between exchanges, and their exchanges.
+class MeteredExecuter {
+  public:
+    explicit MeteredExecuter(Bench& bench) : executer_(bench.library(), clock_) {
+        executer_.onSend = [this](const CmdBase&) { ++exchanges_; };
+        executer_.Open(bench.serial());
+    }
+
+    void Run(const std::shared_ptr<CmdBase>& command) {
+        const auto sleptBefore = clock_.slept();
+        const auto start = std::chrono::steady_clock::now();
+        executer_.Run(command);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        transfer_ += elapsed - (clock_.slept() - sleptBefore);
+    }
+
+    // The counters, averaged per iteration, and the bytes of one whole area per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["transfer_us"] =
+            benchmark::Counter(std::chrono::duration<double, std::micro>(transfer_).count(),
+                               benchmark::Counter::kAvgIterations);
+        state.counters["exchanges"] = benchmark::Counter(static_cast<double>(exchanges_),
+                                                         benchmark::Counter::kAvgIterations);
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 8192);
+    }
+
+  private:
+    MeteredClock clock_;  // before the executor, which refers to it
+    CmdExecuter executer_;
+    std::chrono::steady_clock::duration transfer_{};
+    std::uint64_t exchanges_ = 0;
+};
+
 // The library's calls of one exchange, on a WUINF request.
 void BM_ExchangeThroughLibrary(benchmark::State& state) {
     Bench& bench = Bench::Get();
@@ -132,9 +184,9 @@
 BENCHMARK(BM_ExecutorWuinf)->Unit(benchmark::kMicrosecond);
 
 // A whole read of the 8192-byte settings area in chunks of the given size. The command waits
-// 10 ms before each repeated exchange, so the time is mostly those waits,
-// (8192 / chunk - 1) × 10 ms; the counter "transfer_us" is the rest per read (the sleeps'
-// own overshoot included).
+// 10 ms before each repeated exchange, so the time is mostly those waits; the counter
+// "transfer_us" is the rest per read, the waits taken at their real length, and "exchanges"
+// the requests sent per read.
 void BM_ReadSettingsArea(benchmark::State& state) {
     Bench& bench = Bench::Get();
     if (!bench.ready()) {
@@ -142,29 +194,59 @@
         return;
     }
     const auto chunk = static_cast<std::uint32_t>(state.range(0));
+    MeteredExecuter executer(bench);
+    for (auto _ : state) {
+        auto read = std::make_shared<CmdRSETF>();
+        read->chunkSize = chunk;
+        executer.Run(read);
+        if (read->resultCode() != 20000 || read->GetDATA().size() != kSettingsAreaReadBytes) {
+            state.SkipWithError("RSETF failed");
+            break;
+        }
+    }
+    executer.Report(state);
+}
+BENCHMARK(BM_ReadSettingsArea)->Arg(4096)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// The unit's settings area, empty when it cannot be read. The link is closed on return.
+Bytes ReadSettingsArea(Bench& bench) {
     CmdExecuter executer(bench.library());
     executer.Open(bench.serial());
-    const double waitsUs = (8192.0 / chunk - 1) * 10000.0;
-    double transferUs = 0;
-    for (auto _ : state) {
-        auto read = std::make_shared<CmdRSETF>();
-        read->chunkSize = chunk;
-        const auto start = std::chrono::steady_clock::now();
-        executer.Run(read);
-        transferUs +=
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count() -
-            waitsUs;
-        if (read->resultCode() != 20000 || read->GetDATA().size() != kSettingsAreaReadBytes) {
-            state.SkipWithError("RSETF failed");
-            break;
-        }
-    }
-    state.counters["transfer_us"] =
-        benchmark::Counter(transferUs, benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 8192);
-}
-BENCHMARK(BM_ReadSettingsArea)->Arg(4096)->Arg(2048)->Unit(benchmark::kMillisecond);
+    auto read = std::make_shared<CmdRSETF>();
+    executer.Run(read);
+    return read->resultCode() == 20000 ? read->GetDATA() : Bytes{};
+}
+
+// A whole write of the settings area in chunks of the given size, framed by the two SAVE
+// exchanges; the counters are those of the read. The unit gets back the bytes it holds, so
+// its area stays as it was.
+void BM_WriteSettingsArea(benchmark::State& state) {
+    Bench& bench = Bench::Get();
+    if (!bench.ready()) {
+        state.SkipWithError("the emulator could not be started");
+        return;
+    }
+    const Bytes area = ReadSettingsArea(bench);
+    if (area.size() != kSettingsAreaReadBytes) {
+        state.SkipWithError("the settings area could not be read");
+        return;
+    }
+    const auto chunk = static_cast<std::uint32_t>(state.range(0));
+    MeteredExecuter executer(bench);
+    for (auto _ : state) {
+        auto write = std::make_shared<CmdWSETF>();
+        write->chunkSize = chunk;
+        write->data = area;
+        write->withSave = true;
+        executer.Run(write);
+        if (write->step != kStepCompleted) {
+            state.SkipWithError(("WSETF failed: " + std::to_string(write->resultCode())).c_str());
+            break;
+        }
+    }
+    executer.Report(state);
+}
+BENCHMARK(BM_WriteSettingsArea)->Arg(2048)->Arg(512)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
